TrueResponse only models a servo delay of up to one controller period. When pidDelay and iirDelay add up to more than 1 ms, the loop gain and the stability test treat the output as if it were one period old, and the Plant and OpenLoop responses read past the end of the per-tick data. Such a drive should get its true response, with the loop gain, the stability verdict and both trace responses all reflecting the full delay. Drives whose delay is at most 1 ms must keep the responses they have today.

The frame describes one controller period tick by tick, and for each tick it records in newOutput whether that tick takes this period's output or still the last one. That is a yes or no question, so the model knows only two outputs: the current one and the one before it. This is enough while the delay fits within one period. Beyond that, a tick may need an output that is two or more periods old, and the frame has no way to say so.

MakeFrame sets newOutput with t >= f.delayNs, where t runs over the ticks of one period. Once delayNs exceeds the period, no tick satisfies the comparison, so every tick counts as holding the last output and OutputFactor gives 1/z for all of them. The delay therefore saturates at one period without any sign of it. No error is returned, and the caller gets a plausible but wrong complex number.

The end of TrueResponse is worse. It computes atTick as delayNs / tsNs and steps the plant over that many ticks, with held reading f.inject[i] and the output factor for each. Both vectors have one entry per tick of a single period. With a longer delay, the index runs past their end, which is undefined behaviour rather than just a poor approximation.

Take a 100 µs tick and delays that add up to 1.325 ms. The period has ten ticks, all ten are marked as holding the last output, and atTick is 13, so the stepping reads entries 10 to 12 and the partial step reads entry 13, none of which exist. In reality, the ticks at 0 to 300 µs still hold the output from two periods ago, and those from 400 µs on hold the one from the previous period.

The loop gain for that drive is too optimistic as well. The present lines let the previous output act from the start of the period, although it only arrives at the 400 µs tick. At 100 Hz, 0.4 ms is roughly 14 degrees of phase, which matters when somebody reads a phase margin off the result. A delay of 2.325 ms gives exactly the same loop gain as 1.325 ms today, which shows how the information is lost.

I considered simply refusing a delay longer than a period through why, as is done when the sample period does not divide the controller period. That would remove the bad read, but the refusal would be artificial. An unsuitable sample period breaks the periodicity this calculation rests on, whereas a long delay does not: the drive still repeats every controller period, just with older outputs in play. The calculation can be exact, so I prefer to make it so.

The natural split is to divide the delay into whole controller periods and a rest. The rest decides at which tick the newer output takes over, and the whole periods decide how old that output is. So each tick stores an age in periods: delayPeriods from the rest onwards, and delayPeriods + 1 before it. OutputFactor then becomes the phasor of minus that many periods. With no whole periods, the ages are 0 and 1, which are precisely the two cases the frame has now.

MapPeriod already multiplies each tick's contribution by OutputFactor, so fromOutput picks up the right ages without further work, and the loop gain built from the map follows. Only the real-valued sums for the stability test need a new shape. Instead of one vector for the new output and one for the old, I keep one per age, up to delayPeriods + 1, and a tick adds to the vector of its own age. Ages that no tick uses simply stay at zero.

The stability test needs the most care, because it is a statement about the state of the real closed loop. Its matrix currently carries the plant, a single held output and the controller's history. With a longer delay, the outputs still on their way are part of the state too, and leaving them out could pass an unstable loop as stable. So the state has to carry every earlier output that a tick may still take, and each period has to shift them by one place and drop the oldest.

In ClosedLoop, I collect the outputs in order of age, beginning with the one that the controller computes in this step. The next plant state is phiN times x plus each output times the vector of its age. The new column stores all outputs but the oldest, then the history. For a delay within the period, this is the same matrix as before, with one held output in the same place. Passing the PeriodMap as a whole also saves handing its pieces through two functions.

For the trace responses, there is no need to step through the whole periods. In the steady state, the plant one period later is the same state times z, so it suffices to step through the rest within one period and then multiply by the phasor of delayPeriods. The rest is always shorter than the period, so atTick stays a valid index, including for the partial step. The torque command can stay as it is, because u is already this period's output and InjectionAt is evaluated at the full delay.

With the 1.325 ms example, delayPeriods is 1 and the rest is 325 µs. Ticks 0 to 3 get age 2, ticks 4 to 9 get age 1, atTick is 3, and the partial step covers 25 µs. With pidDelay 0.00022 and iirDelay 0.000105, there are no whole periods and the rest is the same 325 µs, so ticks 0 to 3 keep the last output, ticks 4 to 9 take the new one, and the final phasor is 1.

The boundary at exactly 1 ms deserves a look, because it changes representation. Today all ticks are marked old and the state is stepped over the full ten ticks. Afterwards there is one whole period and no rest, all ticks have age 1, and the state at the start is turned by z. These describe the same motion, so the result agrees up to rounding. The stability matrix gains an unused held output there, which adds only a zero eigenvalue. Its size grows by one row per whole period of delay, which is harmless for realistic delays but would be slow for absurdly long ones.

A test can pin this down sharply: adding 1 ms to the delay must multiply the Loop response by e^{-jωT}, which is a turn of minus 36 degrees at 100 Hz with unchanged magnitude. Going from 0.325 ms to 1.325 ms and on to 2.325 ms covers ages up to 3. Plant and OpenLoop at 1.325 ms should be compared with a simulated trace of a gently tuned drive, though it still has to be checked that the simulation queues outputs the same way. A gain that is stable at 0.325 ms but not at 2.325 ms should also be refused with the existing message.

@@ -31,22 +31,31 @@
 }
 
 // One controller period as the current loop sees it: its ticks, the injection phasor each holds
-// and whether it takes this period's controller output or still the last one.
+// and how many periods ago the controller output it takes was computed. The delay may span whole
+// periods; what it has beyond them decides from which tick on the newer of two outputs is held.
 struct Frame {
     int64_t tsNs = 0;
     int64_t delayNs = 0;
+    int delayPeriods = 0;         // whole controller periods in the delay
+    int64_t delayRestNs = 0;      // what the delay has beyond them
     int64_t injectionNs = 0;      // hold of the injection
     double omega = 0;
     Complex z;                    // e^{jωT}
     std::vector<Complex> inject;  // per tick
-    std::vector<bool> newOutput;  // per tick
+    std::vector<int> outputAge;   // per tick, in periods; 0: this period's output
 
     int Ticks() const { return static_cast<int>(inject.size()); }
     Complex InjectionAt(int64_t t) const {
         return std::polar(1.0, omega * static_cast<double>(t / injectionNs * injectionNs) * 1e-9);
     }
+    // What a steady phasor is multiplied by over that many controller periods (back if negative).
+    Complex Advance(int periods) const {
+        return std::polar(1.0, omega * static_cast<double>(periods * kControlPeriodNs) * 1e-9);
+    }
     // The output a tick holds, as a multiple of this period's output phasor.
-    Complex OutputFactor(int i) const { return newOutput[i] ? Complex(1) : 1.0 / z; }
+    Complex OutputFactor(int i) const { return Advance(-outputAge[i]); }
+    // The age of the oldest output a tick may hold.
+    int OldestAge() const { return delayPeriods + 1; }
 };
 
 std::optional<Frame> MakeFrame(const ServoConfig& config, double hz, double injectionRate, std::string* why) {
@@ -57,12 +66,14 @@
         return std::nullopt;
     }
     f.delayNs = std::llround((config.pidDelay + config.iirDelay) * 1e9);
+    f.delayPeriods = static_cast<int>(f.delayNs / kControlPeriodNs);
+    f.delayRestNs = f.delayNs % kControlPeriodNs;
     f.injectionNs = std::llround(1e9 / injectionRate);
     f.omega = 2 * std::numbers::pi * hz;
     f.z = std::polar(1.0, f.omega * kControlPeriodNs * 1e-9);
     for (int64_t t = 0; t < kControlPeriodNs; t += f.tsNs) {
         f.inject.push_back(f.InjectionAt(t));
-        f.newOutput.push_back(t >= f.delayNs);
+        f.outputAge.push_back(t >= f.delayRestNs ? f.delayPeriods : f.OldestAge());
     }
     return f;
 }
@@ -79,11 +90,13 @@
     return step;
 }
 
-// The plant over one period: x' = Φⁿ x + Σ Φ^(n-1-i) Γ (d_i + u or u z⁻¹), split by source.
+// The plant over one period: x' = Φⁿ x + Σ Φ^(n-1-i) Γ (d_i + u z^(-age_i)), split by source.
 struct PeriodMap {
     PlantMatrix phiN{};
     ComplexVector fromInjection{}, fromOutput{};
-    PlantVector newOutput{}, oldOutput{};  // real parts for the stability test
+    // For the stability test: what a unit output of each age puts into the plant, from age 0 to
+    // the oldest a tick may hold.
+    std::vector<PlantVector> outputByAge;
 };
 
 PeriodMap MapPeriod(const Frame& f, const HoldStep& tick) {
@@ -91,11 +104,12 @@
     for (int i = 0; i < f.Ticks(); ++i) powers.push_back(powers.back() * tick.phi);
     PeriodMap map;
     map.phiN = powers.back();
+    map.outputByAge.assign(f.OldestAge() + 1, PlantVector{});
     for (int i = 0; i < f.Ticks(); ++i) {
         const PlantVector g = powers[f.Ticks() - 1 - i] * tick.gamma;
         map.fromInjection = map.fromInjection + f.inject[i] * ToComplex(g);
         map.fromOutput = map.fromOutput + f.OutputFactor(i) * ToComplex(g);
-        PlantVector& sum = f.newOutput[i] ? map.newOutput : map.oldOutput;
+        PlantVector& sum = map.outputByAge[f.outputAge[i]];
         sum = sum + g;
     }
     return map;
@@ -123,23 +137,30 @@
 }
 
 // The real closed loop over one controller period as a matrix acting on the state (plant at
-// the period's start, the output still held, the controller's history), built column by column.
-Dense ClosedLoop(const PlantMatrix& frame, const PlantVector& newOutput, const PlantVector& oldOutput,
-                 const ServoController& controller) {
+// the period's start, the earlier outputs a tick may still take with the last one first, the
+// controller's history), built column by column.
+Dense ClosedLoop(const PeriodMap& map, const ServoController& controller) {
+    const size_t earlier = map.outputByAge.size() - 1;
     const size_t history = controller.History().size();
-    const size_t n = kPlantStates + 1 + history;
+    const size_t n = kPlantStates + earlier + history;
     Dense m(n, std::vector<double>(n, 0.0));
     for (size_t j = 0; j < n; ++j) {
         std::vector<double> s(n, 0.0);
         s[j] = 1;
+        const auto earlierBegin = s.begin() + kPlantStates;
+        const auto historyBegin = earlierBegin + earlier;
         PlantVector x{};
-        std::copy_n(s.begin(), kPlantStates, x.begin());
+        std::copy(s.begin(), earlierBegin, x.begin());
         ServoController c = controller;
-        c.SetHistory(std::vector<double>(s.begin() + kPlantStates + 1, s.end()));
-        const double u = c.Step(-x[0]);
-        const PlantVector next = frame * x + u * newOutput + s[kPlantStates] * oldOutput;
+        c.SetHistory(std::vector<double>(historyBegin, s.end()));
+        // The outputs by age: the one computed now, then the earlier ones.
+        std::vector<double> outputs{c.Step(-x[0])};
+        outputs.insert(outputs.end(), earlierBegin, historyBegin);
+        PlantVector next = map.phiN * x;
+        for (size_t age = 0; age < outputs.size(); ++age) next = next + outputs[age] * map.outputByAge[age];
         std::vector<double> column(next.begin(), next.end());
-        column.push_back(u);
+        // By the next period each output is one period older and the oldest has had its turn.
+        column.insert(column.end(), outputs.begin(), outputs.end() - 1);
         const std::vector<double> h = c.History();
         column.insert(column.end(), h.begin(), h.end());
         for (size_t i = 0; i < n; ++i) m[i][j] = column[i];
@@ -148,9 +169,8 @@
 }
 
 // Spectral radius below 1, estimated from the growth of M^(2^20) (norms rescaled per squaring).
-bool LoopIsStable(const PlantMatrix& frame, const PlantVector& newOutput, const PlantVector& oldOutput,
-                  const ServoController& controller) {
-    Dense m = ClosedLoop(frame, newOutput, oldOutput, controller);
+bool LoopIsStable(const PeriodMap& map, const ServoController& controller) {
+    Dense m = ClosedLoop(map, controller);
     constexpr int kSquarings = 20;
     double logNorm = 0;
     for (int k = 0; k < kSquarings; ++k) {
@@ -184,6 +204,21 @@
     for (size_t r = 0; r < kPlantStates; ++r)
         for (size_t k = 0; k < kPlantStates; ++k) m[r][k] = (r == k ? f.z : Complex(0)) - m[r][k];
     return controller * Solve(m, map.fromOutput)[0];
+}
+
+// The plant state one delay after the period's start, from the steady state x at that start and
+// the period's output u. The rest of the delay is stepped through within one period; its whole
+// periods only turn the phasor.
+ComplexVector StateAtDelay(const ServoConfig& config, const Plant& plant, const Frame& f, const HoldStep& tick,
+                           ComplexVector x, Complex u) {
+    const int atTick = static_cast<int>(f.delayRestNs / f.tsNs);
+    const auto held = [&](int i) { return f.inject[i] + f.OutputFactor(i) * u; };
+    for (int i = 0; i < atTick; ++i) x = ToComplex(tick.phi) * x + held(i) * ToComplex(tick.gamma);
+    if (const int64_t rest = f.delayRestNs - atTick * f.tsNs; rest > 0) {
+        const HoldStep part = EfficientHold(config, plant, rest);
+        x = ToComplex(part.phi) * x + held(atTick) * ToComplex(part.gamma);
+    }
+    return f.Advance(f.delayPeriods) * x;
 }
 
 }  // namespace
@@ -201,21 +236,15 @@
     const PeriodMap map = MapPeriod(f, tick);
     const Complex c = controller.Response(f.omega * kControlPeriodNs * 1e-9);
     if (kind == ResponseKind::Loop) return LoopGain(f, map, c);
-    if (!LoopIsStable(map.phiN, map.newOutput, map.oldOutput, controller)) {
+    if (!LoopIsStable(map, controller)) {
         if (why) *why = "the servo loop of this drive is not stable";
         return std::nullopt;
     }
-    ComplexVector x = SteadyState(f, map, c);
-    const Complex u = -c * x[0];
+    const ComplexVector start = SteadyState(f, map, c);
+    const Complex u = -c * start[0];
 
     // The pair is taken at the delay: the position then, and the new output plus the injection.
-    const int atTick = static_cast<int>(f.delayNs / f.tsNs);
-    const auto held = [&](int i) { return f.inject[i] + f.OutputFactor(i) * u; };
-    for (int i = 0; i < atTick; ++i) x = ToComplex(tick.phi) * x + held(i) * ToComplex(tick.gamma);
-    if (const int64_t rest = f.delayNs - atTick * f.tsNs; rest > 0) {
-        const HoldStep part = EfficientHold(config, plant, rest);
-        x = ToComplex(part.phi) * x + held(atTick) * ToComplex(part.gamma);
-    }
+    const ComplexVector x = StateAtDelay(config, plant, f, tick, start, u);
     const Complex torqueCommand = u + f.InjectionAt(f.delayNs);
     return kind == ResponseKind::Plant ? x[0] / torqueCommand : -u / torqueCommand;
 }
